The mailbox tests check what archive-view writes, but hardly check that it leaves the mailbox alone. Only the refused-deletion test looks at the mailbox afterwards, and it compares bytes, so a file rewritten with the same content passes. A run that changed, replaced, removed or added a mailbox file could go unnoticed in the other tests. Every archive-view run in this file should fail its test, naming the file, if the mailbox or database file given to it is not left exactly as it was. Users point this command at their only copy of their mail.

A mailbox opened in place is somebody's mail, and the program treats it as such: a database in its model carries a readOnly flag, meaning that nothing may be deleted or changed through the API. That flag guards one path only. A stray open for writing, an index file dropped into the folder or a save that goes to the wrong path would bypass it, and this is the kind of mistake that a test at the command line should catch.

The present checks mostly look the other way. The Archive helper empties c/Archive, runs archive-view, expects exit status 0 and returns the Tree of c/Archive. It never looks at db again. The settings test and the loop over bad mailboxes have the same gap, because they examine the exit status, the output and the archive folder, but not the mailbox they have just passed in.

The refused-deletion test does look, but weakly. It reads box.mbox into a string before the run and compares the string afterwards. Suppose the program refused the deletion but still saved the mailbox by writing a temporary file and renaming it over box.mbox. The bytes would be equal, so EXPECT_EQ(ReadFile(mbox), before) would pass, although the file had been replaced. With the inode and the modification time recorded as well, the same run fails, because the replacement has another inode and a later time.

A second example is a folder that holds a.mbox and b.eml and is passed to Archive. If the run left a.mbox.idx beside them, the present helper would still return the same archive map, and nothing would fail. Under the new lines the record before the run has two entries and the record after it has three, so the test fails with the path of a.mbox.idx followed by "was added". If b.eml vanished instead, the message would give its path and "was changed or removed".

I record four things for each file: its bytes, its inode, and the seconds and nanoseconds of its modification time. The nanoseconds matter because these tests create a mailbox and archive it at once, so a rewrite can easily fall within the same second as the creation. I leave the access time out, because reading is exactly what the program is supposed to do, and the check itself reads the files too. This record has to be separate from the one Tree gives for the archive folder. Two archives written by two runs are compared with each other, and their files need not have the same inodes.

The record has to accept both a single file and a folder, since Archive gets either. A recursive iterator throws on a plain file, so StoredFiles iterates only when the path is a directory, and otherwise takes the path itself if it is a regular file. A path that no longer exists gives an empty map, and the comparison then reports its files as removed. An empty map before the run is different: it would mean that the test had nothing to compare, so ExpectLeftAlone treats that as a failure of its own.

Symbolic links need a thought, because one of the bad mailboxes is a Maildir with links out of it. The iterator does not follow a directory link by default, so a link to the sandbox root does not pull out.txt or the archive folder into the record, both of which change during a run. A link to a regular file does count as a regular file, and stat follows it, so its target is recorded under the link's path. That is harmless and even useful, since the target must stay as it is too. Folders themselves are not recorded, so a newly created empty folder would not be noticed. I accept that, because the aim is to protect the files.

I put the check inside Archive rather than after each call, so that every test using the helper gets it, including tests written later. The helper also runs on imported database files, and the check is right there as well: the comment on the next test already says that a run which deletes nothing leaves its database file alone, not even touched. The three tests that call Cli directly for archive-view take their own record before the run and compare it right after the run. In the loop over bad mailboxes I record dir rather than box, so that a file left beside a single-file mailbox is noticed too.

For the comparison I avoid a single EXPECT_EQ on the two maps. On a failure it would print each file's record as a dump of raw bytes, and the reader would still have to search for the difference. Checking file by file with EXPECT_TRUE and streaming the path keeps the message short and points at the culprit.

What the tests should pin down, then, is that the files given to archive-view keep their content and identity, whether the run succeeds, is refused, stops for lack of settings or meets mail it can hardly read. The existing expectations on exit status, output and pages stay as they are. The byte comparison in the refused-deletion test is contained in the stronger one that replaces it. The cost is reading each mailbox twice more per run, which should probably not matter for test data.

@@ -51,6 +51,43 @@
     return files;
 }
 
+// A file of a mailbox, or a database file, as it is stored: enough to tell a file that was
+// written again from one left alone, even with the same bytes and within the same second.
+struct Stored {
+    std::string bytes;
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const Stored&) const = default;
+};
+// The files of `box`, a single file or a folder tree, by path; none when it does not exist.
+std::map<std::string, Stored> StoredFiles(const fs::path& box) {
+    std::map<std::string, Stored> files;
+    const auto add = [&files](const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        files[path.string()] = {ReadFile(path), st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    };
+    if (fs::is_directory(box)) {
+        for (const auto& e : fs::recursive_directory_iterator(box))
+            if (e.is_regular_file()) add(e.path());
+    } else if (fs::is_regular_file(box)) {
+        add(box);
+    }
+    return files;
+}
+
+// Expects the files of `box` to be the ones in `before`: none written again, removed or added.
+void ExpectLeftAlone(const fs::path& box, const std::map<std::string, Stored>& before) {
+    EXPECT_FALSE(before.empty()) << box << " held no file to compare";
+    const auto after = StoredFiles(box);
+    for (const auto& [path, file] : before) {
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == file) << path << " was changed or removed";
+    }
+    for (const auto& [path, file] : after) EXPECT_TRUE(before.count(path)) << path << " was added";
+}
+
 class MailboxDatabase : public ::testing::Test {
 protected:
     void SetUp() override { Settings(false); }
@@ -68,11 +105,14 @@
     std::string Output() { return cli.Output(); }
     static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-    // Archives the ($All) view of `db` into a fresh archive folder and answers what was written.
+    // Archives the ($All) view of `db` into a fresh archive folder and answers what was written
+    // there; `db` itself, mailbox or database file, must be left as it was.
     std::map<std::string, Written> Archive(const fs::path& db) {
         fs::remove_all(root / "c/Archive");
         fs::create_directories(root / "c/Archive");
+        const auto before = StoredFiles(db);
         EXPECT_EQ(Cli("archive-view --db " + Quoted(db) + " --view '($All)'"), 0) << Output();
+        ExpectLeftAlone(db, before);
         return Tree(root / "c/Archive");
     }
 
@@ -152,12 +192,12 @@
     const fs::path mbox = root / "box.mbox";
     std::ofstream(mbox, std::ios::binary) << "From a@b Mon Jan  2 10:00:00 2023\nSubject: one\n"
                                              "Date: Mon, 2 Jan 2023 10:00:00 +0000\n\nbody\n";
-    const std::string before = ReadFile(mbox);
+    const auto before = StoredFiles(mbox);
     Settings(true);
     EXPECT_EQ(Cli("archive-view --db " + Quoted(mbox) + " --view '($All)' --answer ok"), 1);
+    ExpectLeftAlone(mbox, before);
     EXPECT_NE(Output().find("is a mailbox, opened read-only"), std::string::npos) << Output();
     EXPECT_TRUE(Tree(root / "c/Archive").empty());
-    EXPECT_EQ(ReadFile(mbox), before);
 }
 
 // A run that deletes nothing leaves its database file alone: not written again, not even touched.
@@ -186,7 +226,9 @@
     const fs::path mbox = root / "box.mbox";
     std::ofstream(mbox, std::ios::binary) << "From a@b Mon Jan  2 10:00:00 2023\nSubject: one\n\nbody\n";
     fs::remove(root / "registry.reg");
+    const auto before = StoredFiles(mbox);
     EXPECT_EQ(Cli("archive-view --db " + Quoted(mbox) + " --view '($All)'"), 1);
+    ExpectLeftAlone(mbox, before);
     EXPECT_NE(Output().find("Unable to obtain configuration path"), std::string::npos) << Output();
     EXPECT_TRUE(Tree(root / "c/Archive").empty());
 }
@@ -242,9 +284,12 @@
         const fs::path dir = root / "boxes" / c.name;
         fs::create_directories(dir);
         const fs::path box = c.make(dir);
+        // The whole folder, so that a file left beside a single-file mailbox is noticed too.
+        const auto before = StoredFiles(dir);
         fs::remove_all(root / "c/Archive");
         fs::create_directories(root / "c/Archive");
         EXPECT_EQ(Cli("archive-view --db " + Quoted(box) + " --view '($All)'"), c.exitCode) << Output();
+        ExpectLeftAlone(dir, before);
         EXPECT_NE(Output().find(c.said), std::string::npos) << Output();
         int pages = 0;
         for (const auto& [path, file] : Tree(root / "c/Archive")) {
